The member fuzz target checks less than its header comment promises. When a promotion sequence holds the same grade at more than one order, the step a climb reached counts as unknown. The check that the member meets the thresholds of each order it passed can then be skipped, and the comparison with a better member is always skipped. A wrong climb on such a grade table could pass unnoticed. Both checks should run for every member with a managed grade, whether or not the sequence repeats a grade. The existing invariants must stay at least as strict.

The target evaluates one member, takes the new grade from a climb and then asks how far up the promotion sequence that grade lies. Two invariants depend on the answer: the member must meet the thresholds of each order it passed, and a better member must never climb less far. Both are about steps, that is, orders in the sequence, and not about grade numbers.

The present code loses the step and then tries to recover it. climb_with returns only new_grade, an int, and step_of searches the kind's sequence for that grade. When the grade stands at two orders, step_of returns -1, because the grade alone cannot tell which order was meant. The caller tests step >= 2 before it looks at any thresholds, so -1 makes the whole threshold loop disappear without a word.

The comparison with a better member has the same weakness in a stronger form. It returns early when distinct_sequence finds any repeated grade, even if the grade this member reached is itself unique. For such a table neither the better member nor the climb without a profile is tried at all.

Repeated grades are probably common here. The sequence arrays in Grades start zeroed and each grade record carries one order, so an order that no grade claims most likely holds grade 0. Two such gaps, or one gap next to a real use of grade 0, are enough to produce a repeat. The grade tables come from raw fuzz bytes, so gaps should turn up often, and they are the irregular tables I most want covered.

The information is already at hand. Climb carries stopped_order, the order that was not reached, or 0 when the climb got to the top. climb_with already computes last from it and checks new_grade against the sequence at that index. So the step is known exactly inside climb_with and is thrown away on return. I let climb_with return the grade together with its step, in a small struct called Reached, and both step_of and distinct_sequence become unnecessary.

Another way would be to keep step_of and let it return the lowest or highest matching order. That would be wrong in either direction. The lowest match leaves passed orders unchecked, and the highest match could demand thresholds of orders the member never passed, which would be a false alarm. Comparing two members by guessed steps would be just as unreliable. Rejecting tables with gaps would keep the code simple, but it would give up exactly the inputs that matter.

Take a sequence for kind 1 with grade 3 at order 1, grade 0 at orders 2 and 3, and grade 5 at order 4, and a member whose climb stops at order 4. The new grade is 0. At present step_of finds it at order 2, meets it again at order 3 and returns -1, so no threshold is checked. distinct_sequence sees grade 0 twice and returns false, so the comparison is skipped too. With the step taken from the climb, stopped_order 4 gives step 3, the thresholds at orders 2 and 3 are checked, and the better member must reach step 3 or 4.

For a sequence without repeats the outcome is the same as today. With grade 3 at order 1 and grade 5 at order 2, a climb that stops at order 2 ends on grade 3. step_of gives 1 now, and stopped_order - 1 is also 1. The threshold loop starts at order 2, so it has nothing to do for step 1, which matches the old step >= 2 condition.

Since the step now rests on stopped_order, that value needs a check of its own. I require it to be 0 or to lie between 2 and the top order. The first order is given without a test according to the description of climb, so a stop at order 1 would be wrong, and a stop beyond the top has no meaning. This check comes before the sequence is indexed, so a bad value is reported as a broken invariant and not as a stray read.

That range check also takes over from the in_sequence loop. If the step lies between 1 and the top and the new grade equals the sequence entry at that step, then the grade is in the sequence. This is stricter than the loop, which accepts a match at any order. When top_order is below 1, the top is still taken as 1, as it is today, so the bound on how often the profile test is asked stays at zero for such a kind.

The comparison remains sound when a grade repeats. Each order is judged by the thresholds of the grade standing there, and whether that grade also stands elsewhere does not affect the judgement. A member with higher counts, the same downloads, a more recent access and a profile should therefore pass at least the orders the first member passed. It has to be the step that is compared, though, because grade numbers do not follow the orders.

A useful seed for this target is a table with at least two unclaimed orders below the top, all thresholds of grade 0 low, and a member that stops just under the top grade. It should go through the threshold loop for both gaps and through both comparison climbs. A second seed whose member reaches the top of the same table would cover stopped_order 0. I also extend the header comment, so that it says the invariants hold for repeated grades as well.

@@ -17,7 +17,8 @@
 //   passed, the profile test gives one answer, the new mask keeps every
 //   unmanaged bit and holds at most one managed grade, the arrow colour follows
 //   the orders; a better member (more accesses, posts or uploads, a more recent
-//   access, a profile) never climbs less far.
+//   access, a profile) never climbs less far. How far is told by the step in
+//   the sequence, so this holds too where a grade stands at several orders.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,30 +76,13 @@
   FUZZ_CHECK(back.id == m.id && back.handle == m.handle && back.kind == m.kind && back.acc == m.acc);
 }
 
-// The step (order) of the kind's sequence that holds grade g; -1 when none or
-// when the sequence holds g more than once (then the step is not known).
-int step_of(const Grades& g, int kind, int grade) {
-  const auto k = static_cast<size_t>(kind);
-  const int top = g.top_order[k] < 1 ? 1 : g.top_order[k];
-  int found = -1;
-  for (int o = 1; o <= top; ++o) {
-    if (g.sequence[k][static_cast<size_t>(o)] != grade) continue;
-    if (found >= 0) return -1;
-    found = o;
-  }
-  return found;
-}
-
-bool distinct_sequence(const Grades& g, int kind) {
-  const auto k = static_cast<size_t>(kind);
-  unsigned seen = 0;
-  for (int o = 1; o <= g.top_order[k]; ++o) {
-    const unsigned bit = 1u << g.sequence[k][static_cast<size_t>(o)];
-    if (seen & bit) return false;
-    seen |= bit;
-  }
-  return true;
-}
+// Where a climb ended: the grade and its step (order) in the kind's sequence.
+// The grade alone does not name the step, as a sequence can hold a grade at
+// several orders.
+struct Reached {
+  int grade;
+  int step;
+};
 
 bool meets(const Grades& g, size_t j, const Member& m, int elapsed, bool profile) {
   namespace th = tier::threshold;
@@ -111,24 +95,25 @@
 }
 
 // Climbs with a fixed profile answer and checks that the test is asked no
-// more often than there are steps to test.
-int climb_with(const Grades& g, const Member& m, int elapsed, bool profile) {
+// more often than there are steps to test, and that the grade reached is the
+// one the sequence holds at the step reached.
+Reached climb_with(const Grades& g, const Member& m, int elapsed, bool profile) {
   int asked = 0;
   const tier::run::Climb c = tier::run::climb(g, m, elapsed, [&] {
     ++asked;
     return profile;
   });
-  const int new_grade = c.new_grade;
+  const auto k = static_cast<size_t>(m.kind);
+  const int top = std::max(g.top_order[k], 1);
+  // Order 1 is given without a test, so a climb stops at order 2 at the lowest.
+  FUZZ_CHECK(c.stopped_order == 0 || (c.stopped_order >= 2 && c.stopped_order <= top));
+  FUZZ_CHECK((c.stopped_order == 0) == (c.failed == tier::run::Test::none));
   // The grade reached is the one just below where the climb stopped, or the top.
-  const auto& seq = g.sequence[static_cast<size_t>(m.kind)];
-  const int last =
-      c.stopped_order > 0 ? c.stopped_order - 1 : std::max(g.top_order[static_cast<size_t>(m.kind)], 1);
-  FUZZ_CHECK(new_grade == seq[static_cast<size_t>(last)]);
-  FUZZ_CHECK((c.stopped_order == 0) == (c.failed == tier::run::Test::none));
-  const int steps = g.top_order[static_cast<size_t>(m.kind)] - 1;
-  FUZZ_CHECK(asked <= (steps > 0 ? steps : 0));
-  FUZZ_CHECK(new_grade >= 0 && new_grade <= 15);
-  return new_grade;
+  const int step = c.stopped_order > 0 ? c.stopped_order - 1 : top;
+  FUZZ_CHECK(c.new_grade == g.sequence[k][static_cast<size_t>(step)]);
+  FUZZ_CHECK(asked <= top - 1);
+  FUZZ_CHECK(c.new_grade >= 0 && c.new_grade <= 15);
+  return {c.new_grade, step};
 }
 
 int16_t plus(int16_t v, int d) {
@@ -152,18 +137,12 @@
   if (c.managed_held == 0) return;
 
   const int elapsed = tier::run::elapsed_days(m.lodate, today);
-  const int new_grade = climb_with(g, m, elapsed, profile);
-
-  const auto k = static_cast<size_t>(kind);
-  const int step = step_of(g, kind, new_grade);
-  bool in_sequence = false;
-  for (int o = 1; o <= (g.top_order[k] < 1 ? 1 : g.top_order[k]); ++o)
-    in_sequence |= g.sequence[k][static_cast<size_t>(o)] == new_grade;
-  FUZZ_CHECK(in_sequence);
-  if (step >= 2) {
-    for (int o = 2; o <= step; ++o)
-      FUZZ_CHECK(meets(g, static_cast<size_t>(g.sequence[k][static_cast<size_t>(o)]), m, elapsed, profile));
-  }
+  const Reached reached = climb_with(g, m, elapsed, profile);
+  const int new_grade = reached.grade;
+
+  const auto& seq = g.sequence[static_cast<size_t>(kind)];
+  for (int o = 2; o <= reached.step; ++o)
+    FUZZ_CHECK(meets(g, static_cast<size_t>(seq[static_cast<size_t>(o)]), m, elapsed, profile));
 
   const uint16_t mask = tier::run::new_mask(c.mask, new_grade);
   FUZZ_CHECK((mask & ~managed_bits & 0xFFFF) == (kept | ((1u << new_grade) & ~managed_bits)));
@@ -176,19 +155,17 @@
               to = g.order[static_cast<size_t>(new_grade)];
   FUZZ_CHECK(colour == (from < to ? 6 : from > to ? 2 : 7));
 
-  // A better member never climbs less far. Only comparable when each grade
-  // stands once in the sequence, so that a grade names its step.
-  if (!distinct_sequence(g, kind)) return;
+  // A better member never climbs less far. The steps are compared, not the
+  // grades: grade numbers do not follow the orders, and a grade can repeat.
   Member better = m;
   better.acc = plus(m.acc, 1 + (m.mask & 7) * 50);
   better.post = plus(m.post, 1 + (m.mask >> 3 & 7) * 20);
   better.uploads = plus(m.uploads, (m.mask >> 6 & 3) * 5);  // same downloads: the ratio grows too
   const int elapsed_better = elapsed - (m.mask >> 8 & 31);
-  const int best = climb_with(g, better, elapsed_better, true);
-  const int best_step = step_of(g, kind, best);
-  FUZZ_CHECK(best_step >= step);
-  const int worst = climb_with(g, m, elapsed, false);
-  FUZZ_CHECK(step_of(g, kind, worst) <= step);
+  const Reached best = climb_with(g, better, elapsed_better, true);
+  FUZZ_CHECK(best.step >= reached.step);
+  const Reached worst = climb_with(g, m, elapsed, false);
+  FUZZ_CHECK(worst.step <= reached.step);
 }
 
 }  // namespace
